The compressor tests can pass on results that are wrong. The size check shared by the tests accepts an empty stream for a non-empty source, and a huge bogus size can also satisfy it. Data stored raw is compared with its source but never expanded again. Zero-filled output buffers hide a missing write when the expected bytes are zero. The old-data test checks that decoding is refused without the right old data, but not that the same stream decodes with it. These tests should fail on such faults, while correct compressor output keeps passing.

Compress is the helper that judges the reported size, so a hole there weakens whatever calls it. Its condition accepts either the source size or a multiple of 4 for which bytes + 4 does not exceed the source size. Zero is a multiple of 4, so a 40-byte source with a reported size of 0 passes, because 4 is at most 40. The caller then gets an empty stream marked as not raw. That cannot be a valid result, since StreamMethod reads byte 3 of a stream and so needs at least one word.

The second hole is arithmetic. bytes is a uint32_t, so bytes + 4 is computed in 32 bits. For a reported size of 0xFFFFFFFC the remainder by 4 is 0 and the sum wraps to 0, which is at most 40, so the check passes again. The starting value 0xFFFFFFFF is caught today because its remainder is 3, but that protects against a call that never sets the size, not against a wrong one. I require bytes > 0 and widen bytes to uint64_t before adding. The size 0 then fails the first condition, and 0xFFFFFFFC gives 4294967296, which is far above 40. An empty source still passes with size 0, because the equality with the source size is tested first.

The output buffer has a related weakness. Bytes out(source.size()) starts as zeros, so for a source of seven zero bytes that is reported as raw, the comparison with the source succeeds even if CmpCompress copies nothing. The buffer that receives the expanded data has the same flaw. I start both from the inverted expected bytes. Each position then differs from the source until something writes it, whatever the source holds. With seven zero bytes the buffer starts as seven bytes of 0xFF, and a missing copy shows at once. A fixed fill value would only move the problem to sources that contain that value.

In the round-trip loop, a raw result is compared with the source and then the loop continues, so CmpDecompress never sees it. The interface says that equal sizes mean a raw copy, and that is a path of its own in the contract. I let raw cases go on to the expansion and keep the direct comparison, because it says more precisely which side is wrong. An empty source takes this path with two sizes of 0, which are equal, so by the contract it should count as a successful copy of nothing.

The old-data test needs the same expansion. It asserts that CmpDecompress returns false without old data and with a shortened version, but a corrupt delta stream would be refused in both cases too. The refusals prove something only if the same stream expands correctly with the complete old data, so I check that first.

Since two tests now need the full expansion, I put it in one helper that returns a ::testing::AssertionResult. Copying the long CmpDecompress call into the second test would also work, but the buffer preparation would then have to be repeated correctly there. The helper distinguishes a refused stream from a wrong byte and gives the index of the first difference, so a failure still says where to look.

One behaviour of the loop changes on failure. The present ASSERT_TRUE ends the test at the first refused stream, whereas an EXPECT_TRUE around the helper records the failure and goes on to the next case. Nothing after it in the loop body depends on the expanded bytes, so continuing is safe, and the case name still appears in the message.

I considered guard bytes behind the output buffers to catch overruns, but I leave the buffers at their exact size. That is the size the interface asks for, and a memory checker can notice a write past the end of the allocation, which padding would hide. The inverted contents should not affect correct output, because the interface does not ask for a cleared buffer.

@@ -21,19 +21,41 @@
     bool raw;
 };
 
+// An output buffer of the expected size in which each byte is wrong until a call writes it.
+Bytes Unwritten(const Bytes& expected) {
+    Bytes out(expected);
+    for (uint8_t& byte : out)
+        byte = uint8_t(~byte);
+    return out;
+}
+
 // The output buffer has just the size the interface asks for. The starting value of bytes fails
 // the size check if the call never sets it, and the min keeps a wrong size from growing the
-// result.
+// result. The check adds in 64 bits, so that a size near the 32-bit limit cannot wrap and pass.
 Compressed Compress(const Bytes& source, const Bytes* old = nullptr) {
-    Bytes out(source.size());
+    Bytes out = Unwritten(source);
     uint32_t bytes = 0xFFFFFFFF;
     CmpCompress(out.data(), &bytes, source.data(), uint32_t(source.size()),
                 old ? old->data() : nullptr, old ? uint32_t(old->size()) : 0, 0);
-    EXPECT_TRUE(bytes == source.size() || (bytes % 4 == 0 && bytes + 4 <= source.size()))
+    EXPECT_TRUE(bytes == source.size() ||
+                (bytes > 0 && bytes % 4 == 0 && uint64_t(bytes) + 4 <= source.size()))
         << "a stream must save at least 4 bytes and be whole words; got " << bytes << " for "
         << source.size();
     out.resize(std::min<size_t>(bytes, out.size()));
     return {out, bytes == source.size()};
+}
+
+// The stream does not hold the expanded length, so the buffer must have the exact source size.
+// Raw storage is expanded here as well; CmpDecompress knows it by the equal sizes.
+::testing::AssertionResult ExpandsTo(const Bytes& source, const Bytes& stream, const Bytes* old) {
+    Bytes back = Unwritten(source);
+    if (!CmpDecompress(back.data(), uint32_t(back.size()), stream.data(), uint32_t(stream.size()),
+                       old ? old->data() : nullptr, old ? uint32_t(old->size()) : 0))
+        return ::testing::AssertionFailure() << "the stream is refused";
+    for (size_t i = 0; i < source.size(); ++i)
+        if (back[i] != source[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the source";
+    return ::testing::AssertionSuccess();
 }
 
 // Words are little-endian with their first bits on top, so the 4-bit method is the upper half of
@@ -153,17 +175,8 @@
         EXPECT_EQ(compressed.raw, c.raw) << c.what;
         if (compressed.raw) {
             EXPECT_EQ(compressed.stream, c.source) << c.what << ": raw storage copies the data";
-            continue;
         }
-        // The stream does not hold the expanded length, so the buffer must have the exact source
-        // size.
-        Bytes back(c.source.size());
-        ASSERT_TRUE(CmpDecompress(back.data(), uint32_t(back.size()), compressed.stream.data(),
-                                  uint32_t(compressed.stream.size()),
-                                  c.old ? c.old->data() : nullptr,
-                                  c.old ? uint32_t(c.old->size()) : 0))
-            << c.what;
-        EXPECT_EQ(back, c.source) << c.what;
+        EXPECT_TRUE(ExpandsTo(c.source, compressed.stream, c.old)) << c.what;
     }
 }
 
@@ -203,6 +216,9 @@
     Compressed delta = Compress(source, &old);
     EXPECT_LT(delta.stream.size() * 4, alone.stream.size())
         << "copying from the old version must beat the window alone by far";
+
+    // A corrupt stream would be refused below as well, so it must first expand with its old data.
+    EXPECT_TRUE(ExpandsTo(source, delta.stream, &old));
 
     // The sizes alone do not show that old data is missing; decoding has to notice it at a copy.
     Bytes back(source.size());
